When a test that loads a .tdt file compares the whole record and fails, the output does not show where the bytes went wrong. The record is 544 bytes long, but the test framework prints only the first few entries of each side, so a wrong byte in a later field leaves two identical-looking heads. Please make these loading tests report how many bytes differ, the offset of the first difference with both values, and any difference in length. The checks must stay exactly as strict as today, and the new report needs a test of its own.

The loading tests take the global ASRData record as raw bytes through Memory() and compare that vector with an expected one using EXPECT_EQ. As a verdict this is right: the vectors are equal only if their lengths and all their bytes agree, padding included. The trouble is what the developer gets when the verdict is negative.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The record has ASRRecordSize bytes, which is 544, and it starts with a 61-byte name. The printed part therefore ends inside the name, and a difference in the plant, the controller settings or the time grid never reaches the output.

Take a record that differs from its snapshot only because Points is 21 instead of the default 20. Points sits at offset 460, so EXPECT_EQ(Memory(), Before) fails and prints two lists whose 32 visible entries are the same. The new comparison fails on the same input, but it says "1 of the first 544 bytes differ, the first at offset 460: 21 instead of 20". With the record layout at hand, that leads straight to the field.

The padding test shows the need even better. It fills byte i with i * 37 + 11 modulo 256 so that a field-by-field copy would be caught. Suppose a loader left the six padding bytes after the two order bytes at zero. These are offsets 242 to 247, and the expected value at 242 is 5. Today the failure would again show two equal heads. With the new lines it would read "6 of the first 544 bytes differ, the first at offset 242: 0 instead of 5", and a run of six bytes right behind DenOrder and NumOrder points to lost padding.

I put the comparison into the fixture as a static function, SameBytes, next to Memory(). It returns a testing::AssertionResult, so the call sites read EXPECT_TRUE(SameBytes(Memory(), Before)) and GoogleTest adds the text to its own failure report. The failure keeps the file and line of the test that made the check, which a helper with its own EXPECT calls inside would lose without extra tracing.

One alternative is to loop in each test and use EXPECT_EQ for every byte with the offset streamed behind it. That names offsets too, but a record that is shifted by one byte would then produce hundreds of failures. Another is a custom printer for the byte vector that dumps everything. That would print 544 values twice and leave the search to the reader. One sentence with a count, an offset and two values is enough to start from, and the count already separates a slip in a single field from a record that is wrong throughout.

The comparison must not become weaker than vector equality. SameBytes succeeds only if no byte of the common length differs and the two sizes are equal. A shorter or longer vector with a matching head therefore still fails. For that case there is no differing pair to report, so the message gives both sizes and says that the common part agrees. When the sizes and some bytes differ, both facts appear in the same message.

The common length is the smaller of the two sizes, and the loop and the two reported elements stay below it. An empty vector on one side is safe as well: the loop does not run, and the message gives the size 0 and the expected size. This matters for the saved copy in the padding test, because ReadFile probably gives an empty vector when the file is missing, and the message then says so plainly. I convert the reported elements to int, because an unsigned char streamed into the message would appear as a character and often as an unprintable one.

The argument order is actual first and expected second, and the text follows it with "instead of". All the comparisons that I convert already have Memory() or the file that was read on the left and the reference on the right, so the operands keep their places. The affected tests are the padding round trip with its saved copy, the changed set-up round trip, the short and empty files, the missing file, and the folder under a record's name. The surrounding checks of single fields and of exceptions stay as they are, since a single number or text already prints in full.

A helper that decides whether tests pass needs a test of its own. If SameBytes wrongly returned success, the checks built on it would go quiet without anyone noticing. The new case first compares the untouched record with its own snapshot and expects success. It then sets Points to 21 and pins the one-byte message with its offset. After that it also sets ControllerKind to 5. Its default is 1 and it sits at offset 296, so the expected count is two and the reported offset moves to the earlier field. This proves that the function reports the first difference and not the last one found.

The same case covers lengths. The snapshot cut to 300 bytes and compared with the full one must give "300 bytes instead of 544; the first 300 bytes agree". The changed record cut to 300 bytes still contains the controller byte but no longer contains Points, so its message has the sizes, a count of one and offset 296. I pin the complete texts because the text is the whole purpose of the change. The expected values rely on the little-endian record that the program documents for its files, so they add no new assumption about the platform.

The function uses std::min, so the <algorithm> header has to be included. The rest comes from GoogleTest and from what the fixture already has. Nothing in the program itself changes, and SaveASRData and LoadASRData are called with the same arguments as before. The new test works on the record in memory and relies on the fixture to put the defaults back for the next test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,33 @@
         Bytes B(ASRRecordSize);
         std::memcpy(B.data(), &ASRData, ASRRecordSize);
         return B;
+    }
+    // Equal only if the sizes and all bytes agree, as with EXPECT_EQ. That one prints just the
+    // first 32 bytes, though, which is not even the whole name; this one says where to look.
+    static ::testing::AssertionResult SameBytes(const Bytes &Actual, const Bytes &Expected)
+    {
+        const std::size_t Common = std::min(Actual.size(), Expected.size());
+        std::size_t First = 0;
+        std::size_t Count = 0;
+        for (std::size_t i = 0; i < Common; ++i) {
+            if (Actual[i] == Expected[i])
+                continue;
+            if (Count == 0)
+                First = i;
+            ++Count;
+        }
+        if (Count == 0 && Actual.size() == Expected.size())
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+        if (Actual.size() != Expected.size())
+            Failure << Actual.size() << " bytes instead of " << Expected.size() << "; ";
+        if (Count == 0)
+            Failure << "the first " << Common << " bytes agree";
+        else // as numbers: a byte would be printed as a character
+            Failure << Count << " of the first " << Common << " bytes differ, the first at offset " << First << ": "
+                    << static_cast<int>(Actual[First]) << " instead of " << static_cast<int>(Expected[First]);
+        return Failure;
     }
 };
 
@@ -144,11 +172,40 @@
         Original[i] = static_cast<unsigned char>(i * 37 + 11);
     WriteFile(PathOf("odd.tdt"), Original);
     LoadASRData(PathOf("odd.tdt"));
-    EXPECT_EQ(Memory(), Original);
+    EXPECT_TRUE(SameBytes(Memory(), Original));
     EXPECT_EQ(ASRData.Plant.DenOrder, Original[240]);
     EXPECT_EQ(ASRData.Points, IntAt(Original, 460));
     SaveASRData(PathOf("copy"));
-    EXPECT_EQ(ReadFile(PathOf("copy.tdt")), Original);
+    EXPECT_TRUE(SameBytes(ReadFile(PathOf("copy.tdt")), Original));
+}
+
+// The whole-record checks rest on SameBytes, so its verdict and its message are pinned as well.
+TEST_F(TdtFiles, ByteComparisonNamesTheFirstDifference)
+{
+    const Bytes Before = Memory();
+    EXPECT_TRUE(SameBytes(Memory(), Before));
+
+    ASRData.Points = 21; // the default is 20
+    const auto OneField = SameBytes(Memory(), Before);
+    EXPECT_FALSE(OneField);
+    EXPECT_STREQ(OneField.message(), "1 of the first 544 bytes differ, the first at offset 460: 21 instead of 20");
+
+    // ControllerKind lies before Points, so the reported offset moves to it.
+    ASRData.ControllerKind = 5;
+    const auto TwoFields = SameBytes(Memory(), Before);
+    EXPECT_FALSE(TwoFields);
+    EXPECT_STREQ(TwoFields.message(), "2 of the first 544 bytes differ, the first at offset 296: 5 instead of 1");
+
+    // A matching head is not enough: the sizes count too.
+    Bytes Head = Before;
+    Head.resize(300);
+    const auto Shorter = SameBytes(Head, Before);
+    EXPECT_FALSE(Shorter);
+    EXPECT_STREQ(Shorter.message(), "300 bytes instead of 544; the first 300 bytes agree");
+    Head = Memory();
+    Head.resize(300);
+    EXPECT_STREQ(SameBytes(Head, Before).message(),
+                 "300 bytes instead of 544; 1 of the first 300 bytes differ, the first at offset 296: 5 instead of 1");
 }
 
 TEST_F(TdtFiles, ChangedSetUpRoundTrips)
@@ -161,7 +218,7 @@
     const Bytes Saved = Memory();
     SetASRDefaults();
     LoadASRData(PathOf("x.tdt"));
-    EXPECT_EQ(Memory(), Saved);
+    EXPECT_TRUE(SameBytes(Memory(), Saved));
     EXPECT_EQ(ASRData.Plant.Gain, -3.25);
     EXPECT_EQ(ASRData.InitState[10], 7.5);
 }
@@ -191,11 +248,11 @@
     } catch (const EInOutError &E) {
         EXPECT_STREQ(E.what(), "Read past end of file");
     }
-    EXPECT_EQ(Memory(), Before);
+    EXPECT_TRUE(SameBytes(Memory(), Before));
 
     WriteFile(PathOf("empty.tdt"), {});
     EXPECT_THROW(LoadASRData(PathOf("empty.tdt")), EInOutError);
-    EXPECT_EQ(Memory(), Before);
+    EXPECT_TRUE(SameBytes(Memory(), Before));
 }
 
 TEST_F(TdtFiles, MissingFileChangesNothingAndNameIsUsedUnchanged)
@@ -210,7 +267,7 @@
     // below restores the default before the comparison.
     EXPECT_EQ(ASRData.Points, 1);
     ASRData.Points = 20;
-    EXPECT_EQ(Memory(), Before);
+    EXPECT_TRUE(SameBytes(Memory(), Before));
 }
 
 TEST_F(TdtFiles, LinkIsFollowed)
@@ -282,7 +339,7 @@
     fs::create_directory(PathOf("folder.tdt"));
     const Bytes Before = Memory();
     EXPECT_THROW(LoadASRData(PathOf("folder.tdt")), EInOutError);
-    EXPECT_EQ(Memory(), Before);
+    EXPECT_TRUE(SameBytes(Memory(), Before));
 }
 
 TEST_F(TdtFiles, SaveThroughALinkReplacesTheFileBehindIt)
